Several spots in the physics world source are hard to read. The pair filter describes each object with unlabelled lists of booleans, where two swapped values would still compile. The Bullet world's initialiser list, the layer-ignore update, the search for a collider's body, the trigger flag update and the call that adds a collider object all pack several steps into dense lines. Please restyle these places so that values are labelled, steps are laid out separately, and the collision mask is explained. This is a readability cleanup: which objects collide, and how they are registered with Bullet, must stay exactly as it is.

The weakest spot for a reader is `needBroadphaseCollision`. It builds an `Info` for each side of a possible pair, and the two assignments are purely positional. For a body it is `{true, b, false, !b->kinematic, b->layer, true}`, and for a collider it is eight values in a row. To know what the last `true` means, I have to count down the struct to `isBody`. The compiler doesn't help either, because most of the fields are `bool`, so exchanging two of them still compiles and quietly changes which pairs Bullet creates.

I use designated initialisers for this. The code is already C++20, since the physics module relies on defaulted comparison operators and the engine uses coroutines, so no language setting has to change. An alternative is to assign the fields one after another on a local `Info i`, but that keeps a mutable variable alive across two branches. A labelled list returned from each branch states the whole description at once, and a designator in the wrong order is rejected by the compiler.

Designators must follow declaration order, so I also reorder `Info`. The fields that identify the object come first (`known`, `isBody`, `body`), then its role (`dynamic`, `trigger`, `bodySensor`, `parked`), then `layer`. The struct is local to the function, so no other code depends on its layout. Short comments on the less obvious fields say what they mean, notably that `body` is the body itself for one kind of object and the body it moves with for the other.

Take a dynamic body on layer 3. Today the positional list gives `known` true, `body` set to that state, `trigger` false, `dynamic` true, `layer` 3 and `isBody` true, with `bodySensor` and `parked` left at their false defaults. The labelled form names `known`, `isBody`, `body`, `dynamic` and `layer`, and leaves `trigger`, `bodySensor` and `parked` to the same false defaults. The resulting values are identical.

A collider object works the same way. The present list writes `false` for `dynamic` and `false` for `isBody`, and the new one omits both, because the defaults already say so. The existing comment explains why such a collider is never dynamic, so I keep it and add that `dynamic` keeps its default. An object that is neither kind returns an empty `Info`, so `known` is false and the check that follows still falls back to Bullet's groups and masks.

In `SetIgnore`, both masks share one declaration with `bitB` before `bitA`, and the two ternaries each repeat their row on both branches. What the code means is simpler: either set both bits or clear both bits. An `if`/`else` with compound assignments says that directly and shows the symmetry of the table. With empty rows, `SetIgnore(3, 5, true)` gives row 3 the value 32 and row 5 the value 8, before and after the change.

The case to watch there is a layer ignored against itself. With `a` and `b` both 4, `rowA` and `rowB` refer to the same element and both masks are 16. The first assignment sets or clears the bit, and the second repeats the operation with no further effect, exactly as the ternaries do today. `before` is a copy rather than a reference and is still taken ahead of the update, so the comparison that sets `filterDirty` sees the same two values.

`FindBody` nests two unbraced loops around an `if` whose condition holds both a declaration with a `dynamic_cast` and a test. I give the loops braces and put the cast on its own line. A call to `GetComponentInParent` looks tempting, but it would be wrong here: it returns the first `Rigidbody` it finds whether or not that body is registered, and it skips components whose destruction has begun. The loop must pass over a body without `m_state` and keep climbing, so I keep the loop and its order.

For the flags in `ResolveCollider`, one long ternary either sets or clears `CF_NO_CONTACT_RESPONSE`. I turn it into an `if`/`else` with `|=` and `&=`. Starting from Bullet's static flag, 1, a trigger ends at 5 because the no-response flag is 4. If the collider later becomes solid while it keeps its object, clearing that flag brings 5 back to 1. The clearing branch therefore has to stay, even though it does nothing for a newly made object.

When a collider object is added, the mask is the expression `AllFilter ^ StaticFilter` buried in the argument list. I give it the name `mask` next to `group`, and a comment says what it excludes and when it counts. Between two objects the pair filter recognises, the filter decides without looking at it, so the mask matters only against foreign objects. The value remains -3, because Bullet's `AllFilter` is -1 and `StaticFilter` is 2.

The `WorldImpl` constructor gets one initialiser per line. The order matters, since `dispatcher` takes the address of `config` and `world` takes the addresses of `dispatcher` and the other parts. I keep the order as it stands, which also matches the declaration order of the members, and the arguments are untouched.

Nothing a caller can observe changes, so I see no need for a new test, and the existing body and event tests should pass unmodified. If someone wants to pin this area down further, useful cases are a body sensor beside a static collider, a layer ignored against itself, and a trigger switched back to solid. All three should give the same outcome before and after this cleanup.

@@ -112,7 +112,11 @@
 }  // namespace
 
 WorldImpl::WorldImpl(Context& e)
-    : engine(&e), config(PoolSizes()), dispatcher(&config), world(&dispatcher, &broadphase, &solver, &config), filter(*this) {
+    : engine(&e),
+      config(PoolSizes()),
+      dispatcher(&config),
+      world(&dispatcher, &broadphase, &solver, &config),
+      filter(*this) {
     world.setGravity(ToBt(gravity));
     // With this callback set, Bullet no longer compares groups and masks itself; PairFilter does
     // so only for objects it doesn't recognise.
@@ -146,31 +150,43 @@
 // changes an answer here (layer, trigger, kinematic) therefore takes effect on existing pairs only
 // once the object is re-added.
 bool PairFilter::needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const {
+    // What one side of a possible pair is. Anything left out below keeps its default.
     struct Info {
-        bool known = false;
-        const BodyState* body = nullptr;
+        bool known = false;               // a body's or a collider's object, not a foreign one
+        bool isBody = false;              // the object of a body, not of a single collider
+        const BodyState* body = nullptr;  // the body itself, or the one a collider moves with
+        bool dynamic = false;             // a body that is not kinematic
         bool trigger = false;
-        bool dynamic = false;
+        bool bodySensor = false;          // a trigger that sees bodies only
+        bool parked = false;              // a body sensor that is out of the way for now
         int layer = 0;
-        bool isBody = false;
-        bool bodySensor = false;
-        bool parked = false;
     };
-    auto info = [](const btBroadphaseProxy* p) {
+    auto info = [](const btBroadphaseProxy* p) -> Info {
         const auto* o = static_cast<const btCollisionObject*>(p->m_clientObject);
-        Info i;
         if (o->getUserIndex() == kBodyObject) {
             const auto* b = static_cast<const BodyState*>(o->getUserPointer());
-            i = {true, b, false, !b->kinematic, b->layer, true};
-        } else if (o->getUserIndex() == kColliderObject) {
+            return {.known = true,
+                    .isBody = true,
+                    .body = b,
+                    .dynamic = !b->kinematic,
+                    .layer = b->layer};
+        }
+        if (o->getUserIndex() == kColliderObject) {
             const auto* c = static_cast<const ColliderState*>(o->getUserPointer());
-            // A collider with its own object is never dynamic. Where it has a body it is a
-            // trigger, because solid colliders on a body live in the compound and have no object.
-            i = {true, c->body, c->trigger, false, c->layer, false, c->bodySensor, c->parked};
-        }
-        return i;
+            // A collider with its own object is never dynamic, so that keeps its default. Where it
+            // has a body it is a trigger, because solid colliders on a body live in the compound
+            // and have no object.
+            return {.known = true,
+                    .body = c->body,
+                    .trigger = c->trigger,
+                    .bodySensor = c->bodySensor,
+                    .parked = c->parked,
+                    .layer = c->layer};
+        }
+        return {};
     };
-    const Info a = info(p0), b = info(p1);
+    const Info a = info(p0);
+    const Info b = info(p1);
     if (!a.known || !b.known) {
         return (p0->m_collisionFilterGroup & p1->m_collisionFilterMask) != 0 &&
                (p1->m_collisionFilterGroup & p0->m_collisionFilterMask) != 0;
@@ -193,12 +209,18 @@
 // together, comparing one is enough to see whether the pairs need filtering again.
 void WorldImpl::SetIgnore(int a, int b, bool ignoreIt) {
     if (a < 0 || a > 31 || b < 0 || b > 31) return;
-    const uint32_t bitB = 1u << b, bitA = 1u << a;
+    const uint32_t bitA = 1u << a;
+    const uint32_t bitB = 1u << b;
     auto& rowA = ignore[static_cast<size_t>(a)];
     auto& rowB = ignore[static_cast<size_t>(b)];
     const uint32_t before = rowA;
-    rowA = ignoreIt ? rowA | bitB : rowA & ~bitB;
-    rowB = ignoreIt ? rowB | bitA : rowB & ~bitA;
+    if (ignoreIt) {
+        rowA |= bitB;
+        rowB |= bitA;
+    } else {
+        rowA &= ~bitB;
+        rowB &= ~bitA;
+    }
     if (rowA != before) filterDirty = true;
 }
 
@@ -325,9 +347,12 @@
 // Rigidbody. A disabled one has no m_state and is passed over, so its colliders join a body
 // further up, if there is one.
 BodyState* WorldImpl::FindBody(const Collider& c) const {
-    for (const GameObject* g = c.gameObject(); g; g = g->Parent())
-        for (auto& comp : g->Components())
-            if (auto* rb = dynamic_cast<Rigidbody*>(comp.get()); rb && rb->m_state) return rb->m_state;
+    for (const GameObject* g = c.gameObject(); g; g = g->Parent()) {
+        for (auto& comp : g->Components()) {
+            auto* rb = dynamic_cast<Rigidbody*>(comp.get());
+            if (rb && rb->m_state) return rb->m_state;
+        }
+    }
     return nullptr;
 }
 
@@ -426,7 +451,10 @@
     btCollisionObject& o = *c.object;
     o.setCollisionShape(c.shape.get());
     int flags = o.getCollisionFlags() | btCollisionObject::CF_STATIC_OBJECT;
-    flags = trigger ? flags | btCollisionObject::CF_NO_CONTACT_RESPONSE : flags & ~btCollisionObject::CF_NO_CONTACT_RESPONSE;
+    if (trigger)
+        flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
+    else
+        flags &= ~btCollisionObject::CF_NO_CONTACT_RESPONSE;
     o.setCollisionFlags(flags);
     o.setFriction(col.Material().friction);
     o.setRestitution(col.Material().bounciness);
@@ -457,7 +485,10 @@
         world.removeCollisionObject(o);
     }
     const int group = c.trigger ? btBroadphaseProxy::SensorTrigger : btBroadphaseProxy::StaticFilter;
-    world.addCollisionObject(o, group, btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
+    // Everything except the static group. It counts only against objects PairFilter doesn't
+    // recognise; between two it knows, PairFilter decides without it.
+    const int mask = btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter;
+    world.addCollisionObject(o, group, mask);
     c.objectInWorld = true;
     c.parked = false;  // in its real place until the next step looks round it
     c.reach = -1.f;
